The typing map sometimes promises a character for a key press that does not produce it. A symbol on a level that no modifiers can reach is recorded as if the bare key typed it. When one level gives several symbols at once, each is recorded as though it came alone. A key also counts as Shift or AltGr if that symbol sits on any of its levels, even when pressing it alone does something else. Text typed from such a map comes out wrong without any failure. Characters should be listed only with strokes that really type them, and be absent otherwise. Shift and AltGr should be keys that act as such when pressed alone.

The map is a promise: send this stroke and that character appears. The key scan in build_typing_map breaks the promise in two situations, and the search for the modifier keys breaks it in a third. All three come from reading what a keymap contains without asking whether a press really delivers it, so I treat them as one fault.

The first situation is the handling of an empty mask list. xkb_keymap_key_get_mods_for_level returns the number of modifier masks that lead to a level, and 0 means that none does. The present code answers 0 by writing an empty mask into masks[0] and setting count to 1, whatever the level is. That is sensible for level 0, which a key gives without modifiers. For a higher level it turns "cannot be reached" into "reached by the bare key".

Take keycode 26 with e on level 0, E on level 1 and the euro sign on level 2, in a keymap where the modifier for level 2 is bound to nothing. For level 2 the call returns 0, the code substitutes the empty mask, and the stroke gets shift false and altgr false. The euro sign goes into single with exactly the stroke that types e, so asking for a euro sign types e. With the new lines the scan sees count 0 at level 2 and continues with the next level. The euro sign gets no entry from this key, while e and E keep theirs.

The damage can go beyond characters that would otherwise be missing. An existing entry in single is replaced when the new stroke is strictly cheaper, and stroke_cost probably rates a bare key below the same kind of key with Shift. A false bare stroke can therefore displace a correct shifted one found earlier. The same comparison feeds dead_strokes, so a dead key on an unreachable level would probably spoil the characters composed with it as well.

The second situation is a level that holds several symbols. XKB allows this, and one press then delivers all of them together. The loop over sym_count treats them as alternatives and records the same stroke for each. If a level holds x and y, both characters get that stroke, and asking for x types xy. Under the new lines such a level yields no entry. If another key gives x alone, that key supplies the stroke, even at a higher cost, because the combined level no longer competes.

The third situation is key_has_sym, which walks every level of a key and accepts a match on any of them. Suppose keycode 9 gives Escape alone and Shift_L only on its second level, and keycode 50 is the ordinary Shift key. The first pass keeps the lowest match, so shift_key becomes 9, and every shifted stroke would hold Escape. The new check looks at level 0 alone, finds Escape there, passes over keycode 9 and settles on 50. The level 3 keys go through the same check, so a key that gives ISO_Level3_Shift only on a higher level no longer enters level3_keys.

I put the rule for several symbols into one small helper, sole_sym, which returns the symbol of a level when there is exactly one and XKB_KEY_NoSymbol otherwise. Both the modifier search and the scan use it, so they cannot drift apart. Returning NoSymbol instead of an optional suits the code that follows. The dead-key comparison already refuses NoSymbol through its test on dead_syms, and xkb_keysym_to_utf32 gives 0 for it, which the scan already skips. The inner loop over symbols then has nothing left to iterate over, so its body moves out one level with its conditions unchanged.

I considered a more thorough way: create an xkb_state, press each stroke and compare the result with the character. That would prove every entry, but it needs the chosen layout locked into the state and the modifier keys found beforehand, and it would run for every level of every key. The keymap already answers these questions directly through the mask count, the symbol count and level 0. Reading those answers correctly is the smaller and clearer repair.

I also considered dropping the substitution for count 0 altogether. I keep it for level 0, because that is the level a key gives when no modifier is held, and an empty list there does not contradict a bare press. Losing plain letters over such a report would be worse than the fault I am removing. So the test is on level != 0, and the rest of the branch stays as it is.

One consequence deserves attention. If no key gives Shift at level 0, shift_key stays empty and the check right after the loop takes effect, where previously a key with Shift on some higher level would have satisfied it. I think refusing such a layout is right, since no single press could supply the modifier. typing_map_for is documented to hand out the US map when a layout cannot be compiled, so the backend still gets a usable map. In the same way, a keymap whose only level 3 symbols sit on higher levels counts as having no AltGr key.

Ordinary layouts should not notice any of this. Their Shift and AltGr keys normally carry the modifier on level 0, their levels hold one symbol each, and a reachable level reports at least one mask. The order in which keys and levels are visited stays the same, and so does the strict cost comparison, so ties are still resolved in favour of the key seen first. How the backend treats a character that is now absent still has to be checked, but a missing entry at least says so, whereas a false one types the wrong text silently.

The tests should pin this down as a property rather than through a list of characters. For us, de and the second layout of us,de, a test can take each entry with one stroke, press its modifiers and key in an xkb_state for the same layout, and compare the resulting character. It should also confirm that shift_key alone sets the Shift modifier. The three unusual arrangements need a keymap built for the purpose, because build_typing_map takes only layout names; a small XKB data directory made for the tests would probably serve.

@@ -1,6 +1,6 @@
 /*
  * Works out which keys type each character of a keyboard layout. libxkbcommon compiles the layout,
- * the key levels reachable with no more than Shift and AltGr are recorded as single strokes, and
+ * the lone symbols reachable with no more than Shift and AltGr are recorded as single strokes, and
  * dead keys are then paired with those characters to reach composed ones. Where several ways lead
  * to one character, a cost picks the cheapest. Finished maps are immutable and shared: the last
  * layout compiled stays in a one-entry cache behind a mutex, and a US map limited to printable
@@ -87,19 +87,21 @@
     return index >= 31 ? 0 : xkb_mod_mask_t{1} << index;
 }
 
-// Whether any level of `key` in `layout` holds one of `wanted`.
-bool key_has_sym(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
-                 std::initializer_list<xkb_keysym_t> wanted)
-{
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-        for (int i = 0; i < count; ++i)
-            if (std::ranges::find(wanted, syms[i]) != wanted.end())
-                return true;
-    }
-    return false;
+// The symbol `key` gives at `level`, or NoSymbol when the level holds none or several. One press
+// delivers several symbols together, so it types none of them alone.
+xkb_keysym_t sole_sym(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether `key`, pressed alone in `layout`, gives one of `wanted`. Higher levels do not count: a
+// key with Shift only on its second level is no Shift key when pressed by itself.
+bool key_gives_sym(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                   std::initializer_list<xkb_keysym_t> wanted)
+{
+    return std::ranges::find(wanted, sole_sym(keymap, key, layout, 0)) != wanted.end();
 }
 
 // `base` followed by `combining` when NFC makes one other character of them.
@@ -183,12 +185,12 @@
 
     std::optional<xkb_keycode_t> shift_key;
     std::vector<xkb_keycode_t> level3_keys;
-    // The first pass finds the modifier keys. The lowest keycode with a Shift symbol wins, while
+    // The first pass finds the modifier keys. The lowest keycode that gives Shift alone wins, while
     // the level 3 keys are all collected so that the right Alt key can be preferred below.
     for (xkb_keycode_t key = min_key; key <= max_key; ++key) {
-        if (!shift_key && key_has_sym(map, key, chosen, {XKB_KEY_Shift_L, XKB_KEY_Shift_R}))
+        if (!shift_key && key_gives_sym(map, key, chosen, {XKB_KEY_Shift_L, XKB_KEY_Shift_R}))
             shift_key = key;
-        if (key_has_sym(map, key, chosen, {XKB_KEY_ISO_Level3_Shift, XKB_KEY_Mode_switch}))
+        if (key_gives_sym(map, key, chosen, {XKB_KEY_ISO_Level3_Shift, XKB_KEY_Mode_switch}))
             level3_keys.push_back(key);
     }
     if (!shift_key)
@@ -199,7 +201,8 @@
         altgr_key = right_alt != level3_keys.end() ? *right_alt : level3_keys.front();
     }
     // AltGr levels need both a key to press and a Mod5 modifier in the keymap. If either is
-    // missing, `allowed` shuts out the levels that need Mod5.
+    // missing, `allowed` shuts out the levels that need Mod5. Levels whose modifier is bound to
+    // nothing report no mask at all, and the scan below leaves them out.
     const bool altgr_allowed = altgr_key && mod5_bit != 0;
     const xkb_mod_mask_t allowed = shift_bit | (altgr_allowed ? mod5_bit : 0);
 
@@ -215,7 +218,11 @@
         for (xkb_level_index_t level = 0; level < levels; ++level) {
             std::array<xkb_mod_mask_t, 16> masks{};
             std::size_t count = xkb_keymap_key_get_mods_for_level(map, key, chosen, level, masks.data(), masks.size());
+            // Without a mask no modifiers lead to the level. Only level 0 can then be the bare key;
+            // a higher level would put its character on a stroke that types another one.
             if (count == 0) {
+                if (level != 0)
+                    continue;
                 masks[0] = 0;
                 count = 1;
             }
@@ -239,31 +246,27 @@
                                    .shift = (*best & shift_bit) != 0,
                                    .altgr = mod5_bit != 0 && (*best & mod5_bit) != 0};
             const int cost = stroke_cost(stroke);
-            const xkb_keysym_t* syms = nullptr;
-            const int sym_count = xkb_keymap_key_get_syms_by_level(map, key, chosen, level, &syms);
-            for (int s = 0; s < sym_count; ++s) {
-                const xkb_keysym_t sym = syms[s];
-                if (sym == XKB_KEY_Shift_L || sym == XKB_KEY_Shift_R || sym == XKB_KEY_ISO_Level3_Shift ||
-                    sym == XKB_KEY_Mode_switch)
-                    continue;
-                // Dead keys are matched by keysym and kept at their cheapest stroke. A name that
-                // libxkbcommon does not know resolves to NoSymbol and must not match.
-                for (std::size_t d = 0; d < kDeadKeys.size(); ++d)
-                    if (dead_syms[d] != XKB_KEY_NoSymbol && sym == dead_syms[d] &&
-                        (!dead_strokes[d] || cost < stroke_cost(*dead_strokes[d])))
-                        dead_strokes[d] = stroke;
-                const char32_t c = xkb_keysym_to_utf32(sym);
-                if (c == 0)
-                    continue;
-                // Only a strictly cheaper stroke replaces the old one, so at equal cost the key
-                // seen first, with the lower keycode, keeps the character.
-                const auto existing = single.find(c);
-                if (existing == single.end()) {
-                    single.emplace(c, stroke);
-                    recorded.push_back(c);
-                } else if (cost < stroke_cost(existing->second)) {
-                    existing->second = stroke;
-                }
+            const xkb_keysym_t sym = sole_sym(map, key, chosen, level);
+            if (sym == XKB_KEY_Shift_L || sym == XKB_KEY_Shift_R || sym == XKB_KEY_ISO_Level3_Shift ||
+                sym == XKB_KEY_Mode_switch)
+                continue;
+            // Dead keys are matched by keysym and kept at their cheapest stroke. A name that
+            // libxkbcommon does not know resolves to NoSymbol and must not match.
+            for (std::size_t d = 0; d < kDeadKeys.size(); ++d)
+                if (dead_syms[d] != XKB_KEY_NoSymbol && sym == dead_syms[d] &&
+                    (!dead_strokes[d] || cost < stroke_cost(*dead_strokes[d])))
+                    dead_strokes[d] = stroke;
+            const char32_t c = xkb_keysym_to_utf32(sym);
+            if (c == 0)
+                continue;
+            // Only a strictly cheaper stroke replaces the old one, so at equal cost the key
+            // seen first, with the lower keycode, keeps the character.
+            const auto existing = single.find(c);
+            if (existing == single.end()) {
+                single.emplace(c, stroke);
+                recorded.push_back(c);
+            } else if (cost < stroke_cost(existing->second)) {
+                existing->second = stroke;
             }
         }
     }
